The summary card of a stored run lets the user select the two lines of figures with the mouse, but the shot table takes no selection. The shots can therefore only be retyped by hand when someone wants them in a spreadsheet or a message. Add a button to the card, beside the close button, that puts the stage, the shooter, the two lines of figures and the shot table on the clipboard as plain text, with table cells arriving in separate spreadsheet columns. It should confirm briefly that it copied, in Polish or English like the rest of the card.

The card shows a finished run, but it gives up only part of it. The label with `summary.firstLine` and `summary.secondLine` has `Qt::TextSelectableByMouse`, so those two lines can be marked and copied. The table below it is set to `NoSelection` and `NoFocus`, so neither the mouse nor the keyboard can take a cell out of it. The shots are the most detailed data on the card, and they are the part that cannot leave it.

The first alternative is to make the table selectable. That is less of a solution than it looks, because as far as I know `QTableWidget` does not copy a selected range by itself, so I would have to write the copying anyway. It would also give the table a selection and keyboard focus, and the comment above those settings says the table is there to be read. I prefer to leave these settings alone and add one explicit action for the whole card.

That action is a button in the header, to the left of the close button. It copies everything the card says: the stage name, the shooter name, the two summary lines, an empty line, the column headings, and then one line for each shot. Copying the whole card rather than the table alone means that the pasted text still says which run it belongs to.

Tabs between cells and line feeds between rows are the natural format, since spreadsheets split pasted text on exactly these characters. In a chat or a mail the same text stays readable, although the columns may not line up. CSV would need quoting rules and a choice of separator, and it usually pastes into a single column.

The separators bring one edge case. A stage name, a shooter name or a zone is text from a stored record, so I cannot assume that it holds no tab or line break. `tabbedLine` therefore passes each cell through `simplified()`, and `clipboardText` does the same with the two names. Empty cells have to survive, because dropping one would shift the cells after it to the left. `join` keeps them as two neighbouring tabs.

Take a run with the stage "Range 2", the shooter "Shooter 1" and two shots, and suppose that the first row is "1", "1.20", "", "T1", "A", "5". At present nothing on the card puts that row on the clipboard. With the button, the text has eight lines: two names, two summary lines, an empty line, the headings and two rows. The first row reads 1, tab, 1.20, tab, tab, T1, tab, A, tab, 5, so the empty third cell keeps its column. If the zone were stored as "A", a tab and "B", the cell would be copied as "A B" and the row would still have six cells.

The number of lines is always six plus the number of shots. A run of 60 shots gives 66 lines, including the rows that are scrolled out of view, because the text is built from `summary.rows` and not from what the table paints. A run without shots gives six lines and ends with the headings, which matches an empty table. An empty shooter name leaves an empty second line, so the position of each part stays predictable.

The text is built in the constructor and stored in the button. The comment at the top of the source says that the constructor does the whole job once and that the record is not read again, and building the text on each click would require keeping the record or the summary. The cost is one string for as long as the card is open. It also means that the copied words match the displayed ones: after a change of language while the card is open, both stay in the language the card was opened in. I extend the class comment so that it says this about the copied text too.

A clipboard write is invisible, so the button has to answer the click. It shows "Skopiowano" or "Copied" instead of "Kopiuj" or "Copy" for 1500 milliseconds and then returns to its caption. A single-shot `QTimer` held as a member does this. A second click during the notice copies again and restarts the timer, so the notice lasts its full time from the last click. Because the timer is a member of the button, closing the card during the notice destroys both together, and no callback can reach a deleted widget.

Swapping the caption would change the button's width, and the names beside it would be laid out again on each click. With a long stage name there may be no spare width at all. The constructor therefore measures the size hint with both texts and takes the larger width as the minimum. The style sheet gives the button its own font size through its object name, so the name has to be set before measuring. That is why the button sets its own name rather than leaving it to the dialog.

For the wording, `localizedLiteral` is the obvious candidate, but it returns a text unchanged when that text is not a key of the literal table. I cannot be sure that "Kopiuj" and "Skopiowano" are keys, and if they were not, an English user would see Polish words. The constructor already receives `polish` and passes it to `SessionSummary::of`, whose own words do not go through that table either. Choosing between two literals with the same flag keeps the button in step with the figures.

The button inherits the card's general `QToolButton` look, including the hover background, and one more rule gives it a smaller font, the muted colour and its own padding. At the 18px size meant for the close cross, a whole word would compete with the title. In the layout it goes in front of the close button and is also aligned to the top, so the close button stays at the right edge. The names lose the width of the new button, which matters only for very long ones. The header comment now has to speak of two buttons.

I create the copy button after the close button on purpose. Qt's default tab order follows creation, so the close button keeps its place before the new one, and a search for the first tool button among the card's children still finds the close button. Callers are unaffected: `showSessionSummary` keeps its signature, and the copy button does not end the modal, so the awaiting code still resumes only when the card closes.

A test should open a run with a few shots, click the child named `sessionSummaryCopy`, and compare the clipboard with the names, the summary lines, the headings and the rows from `SessionSummary::of`. It should also check that the card is still open after the click, and that the caption becomes the notice and later returns. A record whose shooter name contains a tab is worth a case of its own, and so is a run of 60 shots, where the copied text must hold every row even though the table probably has to scroll.

@@ -2,7 +2,8 @@
  * Builds a card with the stage, the shooter, two lines of figures and the shot table, and shows it
  * as a modal until it closes. The constructor does the whole job once: SessionSummary makes the
  * texts, the widgets take them, and the record is not read again. The table is filled before its
- * columns are sized, and its size hint adds up those final widths and heights.
+ * columns are sized, and its size hint adds up those final widths and heights. The copy button is
+ * given the same texts as one plain text, ready for the clipboard.
  */
 #include "records/session_summary_dialog.h"
 
@@ -13,12 +14,15 @@
 #include "records/session_summary.h"
 #include "training/dialog_parts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,8 +60,75 @@
     }
 };
 
-// The texts are set at construction and not renewed, so a change of language while the card is
-// open leaves them as they are.
+// How long the copy button says that it copied, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// One line of cells with a tab between them. A tab or a line break inside a cell would split it
+// where the text is pasted, so white space within a cell is reduced to single spaces. An empty
+// cell stays, which keeps the cells after it in their columns.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList cleaned;
+    cleaned.reserve(cells.size());
+    for (const QString &cell : cells)
+        cleaned.append(cell.simplified());
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// The whole card as plain text: the stage, the shooter, the two lines of figures, an empty line,
+// the headings and one line a shot. Two shots make eight lines.
+QString clipboardText(const SessionRecord &record, const SessionSummary &summary)
+{
+    QStringList lines{record.scenarioName.simplified(),
+                      record.shooterName.simplified(),
+                      summary.firstLine,
+                      summary.secondLine,
+                      QString(),
+                      tabbedLine(summary.columns)};
+    for (const QStringList &cells : summary.rows)
+        lines.append(tabbedLine(cells));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text it was given on the clipboard when clicked, and shows `notice` in place of its
+// caption for a moment, since a copy is otherwise not seen to have happened.
+class CopyTextButton : public QToolButton {
+public:
+    CopyTextButton(const QString &caption, const QString &notice, const QString &copiedText, QWidget *parent)
+        : QToolButton(parent), m_caption(caption), m_notice(notice), m_copiedText(copiedText)
+    {
+        // Named before it is measured: the card's style sheet picks the font by this name.
+        setObjectName(QStringLiteral("sessionSummaryCopy"));
+        setCursor(Qt::PointingHandCursor);
+        // Wide enough for both texts, so that the names beside it do not move when they change.
+        setText(m_notice);
+        const int noticeWidth = sizeHint().width();
+        setText(m_caption);
+        setMinimumWidth(std::max(noticeWidth, sizeHint().width()));
+
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(copiedNoticeMs);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] { setText(m_caption); });
+        connect(this, &QToolButton::clicked, this, [this] { copyText(); });
+    }
+
+private:
+    void copyText()
+    {
+        QGuiApplication::clipboard()->setText(m_copiedText);
+        setText(m_notice);
+        // Starts anew on a second click, so the notice lasts its full time from the last one.
+        m_noticeTimer.start();
+    }
+
+    QString m_caption;
+    QString m_notice;
+    QString m_copiedText;
+    QTimer m_noticeTimer;
+};
+
+// The texts, the one for the clipboard included, are set at construction and not renewed, so a
+// change of language while the card is open leaves them as they are.
 class SessionSummaryDialog : public QFrame {
 public:
     SessionSummaryDialog(const SessionRecord &record, bool polish, QWidget *parent = nullptr) : QFrame(parent)
@@ -73,6 +144,8 @@
                                         " QToolButton { color: @text; background: transparent; border: none;"
                                         " font-size: 18px; padding: 2px 8px; }"
                                         " QToolButton:hover { background: rgba(255,255,255,18); }"
+                                        " QToolButton#sessionSummaryCopy { color: @mutedText; font-size: 13px;"
+                                        " padding: 4px 8px; }"
                                         " QTableWidget { background: @field; color: @text; gridline-color: @divider;"
                                         " border: 1px solid @line; }"
                                         " QHeaderView::section { background: @raised; color: @accent; border: none;"
@@ -102,6 +175,14 @@
         text->setObjectName(QStringLiteral("sessionSummaryText"));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+        // Its words are chosen here, like the summary's own, and are not looked up in the literal
+        // table. It is made after the close button, which keeps its earlier place in the tab order.
+        auto *copy = new CopyTextButton(polish ? QStringLiteral("Kopiuj") : QStringLiteral("Copy"),
+                                        polish ? QStringLiteral("Skopiowano") : QStringLiteral("Copied"),
+                                        clipboardText(record, summary), this);
+        copy->setToolTip(polish ? QStringLiteral("Kopiuj podsumowanie i strzały")
+                                : QStringLiteral("Copy the summary and the shots"));
+
         auto *table = new SummaryShotTable(static_cast<int>(summary.rows.size()),
                                            static_cast<int>(summary.columns.size()), this);
         table->setObjectName(QStringLiteral("sessionSummaryShots"));
@@ -109,7 +190,7 @@
         // The "#" column already carries the shot numbers.
         table->verticalHeader()->hide();
         // The table is there to be read: it takes no edits, no selection and no keyboard focus,
-        // and scrolls only when its contents do not fit.
+        // and scrolls only when its contents do not fit. The copy button takes them out of the card.
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionMode(QAbstractItemView::NoSelection);
         table->setFocusPolicy(Qt::NoFocus);
@@ -139,9 +220,10 @@
         heading->addWidget(title);
         heading->addWidget(shooter);
         auto *header = new QHBoxLayout;
-        // The stretch gives the spare width to the names, which pushes the close button to the
-        // right edge.
+        // The stretch gives the spare width to the names, which pushes the two buttons to the
+        // right edge, the close button last.
         header->addLayout(heading, 1);
+        header->addWidget(copy, 0, Qt::AlignTop);
         header->addWidget(close, 0, Qt::AlignTop);
 
         auto *column = new QVBoxLayout(this);
